In the results chart, `paintChartData` does too many jobs at once. It paints the background and dividers, sets up the scales, and then draws both the bankroll lines and the session dots, tied together by the single-letter locals `C`, `B` and `F`. The layout also repeats the formula for a line step's pixel column, which has to match the drawing. Rework the painting so that the grid, the lines and the dots can each be read and changed separately, and so that the layout and the drawing share one rule for that column. What the chart draws must stay exactly the same.

`paintChartData` is one function with four jobs. It draws the background and the dividers, decides whether there is anything to place, draws the bankroll lines, and then draws the session dots. The lines and the dots are two large blocks under `if` conditions on `s.graphtype`, and both depend on locals declared well above them: `W`, `H`, `C`, `B` and `units`. Someone who wants to change only how a dot is placed has to scroll back past the whole line block to find out what `C` and `B` mean.

Those names are the worst part. `C` is the number of cents one pixel stands for, `B` is the height of the zero line, and `F` is the divisor of the bankroll scale. None of the three has a comment. The expression `/ C + B` is written once for the line levels and once for the dots, so the rule that both layers share one value axis exists only as two matching pieces of arithmetic.

A second pair has to match as well. `stepOnChart` helps the layout decide whether a line's step lies on the chart, and its comment says it uses the column where the drawing puts it. It does so by repeating `truncTowardZero(... * L.pixelsPerUnit)`, which the `xOf` lambda in the painting code also contains. If someone changed the rounding in only one of them, the layout could count a step the chart does not draw, or leave out one that it does. Nothing in the code would point that out.

There is also a smaller awkwardness in the order of the code. `paintChartData` is declared ahead of `paintResultsChart`, the anonymous namespace is closed for that public function, and then it is opened again for the body. If the helpers come first and the public function comes after them, the forward declaration and the second opening of the namespace are no longer needed.

I leave the grid as a free function, `paintGrid`, because it needs only the canvas, the layout and the look. It keeps the background and both sets of dividers in their present order. It no longer receives `shown`, which makes it plain from the signature that the dividers do not depend on the sessions directly.

For the lines and the dots I use a small class, `DataPainter`. Free functions would work too, but each would need the canvas, the published object, the layout, the theme, the two y values and the date units, and those long parameter lists would have to be kept in step. The class holds these once, under names that say what they are: `centsPerPixel_`, `zero_` and `units_`. `paint()` then reads as a short summary: check that there is something to place, draw the lines unless the graph type is results only, and draw the dots unless it is bankroll only.

Sharing one `units_` object between the two layers matters, and a version with separate functions could easily lose it. At present a single `XUnits` serves the lines and then the dots within one drawing. It probably remembers the days it has already worked out, so building one for each layer would repeat calendar work on a long career. As a member, it lives exactly as long as one drawing, which is its present lifetime.

The value arithmetic goes into two helpers. `heightOf` turns cents into a height, and `levelOf` applies the bankroll scale before calling it and then converts to a whole pixel. I keep the order of operations: first the scale factor, then the cents per pixel, then the zero line, with the dots subtracting their 6 last. With doubles, regrouping the divisions could move a value that sits near a pixel boundary, and this change has no reason to risk that.

An example shows that the arithmetic carries over. Take a height of 400, a `yaxisincrement` of 5000 and 10 divisions. Today `C` is 125 and `B` is 200. A dot with a net of 2500 cents lands at 2500 / 125 + 200 - 6 = 214. A bankroll of 50000 cents at scale 1, whose factor is 10, stands at 5000 / 125 + 200 = 240. In the new code `centsPerPixel_` is 125 and `zero_` is 200, and `heightOf`, less the dot's 6, and `levelOf` give the same 214 and 240.

The x direction can be checked the same way. With `pixelsPerUnit` at 720 / 365, a step 59 units from the origin gives about 116.38, which truncates to column 116. `stepOnChart` and `xOf` both compute that separately now, and afterwards both call `stepColumn` and get 116. The dot at the same date stays at about 109.38 before rounding, so it lands at 109. The dots keep their own rounding, because they place a picture's corner and not a step, so `stepColumn` is for the lines only.

The early exits need care. The present code returns when there are no sessions, when `pixelsPerUnit` is not above zero, or when the height is not above zero, and it divides by the height only after that check. A constructor that computed the quotient unconditionally would divide by zero for an empty view. So I set `centsPerPixel_` to 0 when the height is not above zero, and `paint()` returns unless `centsPerPixel_` is positive. That covers both the height test and the existing `!(C > 0)` test.

There is one small difference in work, but not in what is drawn. `units_` is now built before those checks, so a chart without sessions still constructs it. That is probably one calendar look-up at most for each drawing, which does not justify an optional member or a second construction step.

What is painted, and in what order, stays fixed: the grid, then the lines for players 3, 2, 1 and the hero, then the dots, then the scale box on top. The pen width of 2.5, the merging of the sessions in one pixel column and the `seen` marks for the dots are left alone. `paintResultsChart` keeps its signature, and the pane widget and the results benchmark call it with the same arguments as before.

Tests should pin the drawing and not the structure. A recording canvas can compare the points of a stroked line and the positions in the image runs for each of the three graph types, using numbers like the ones above. Two further cases are worth having: a chart of height 0, which should produce no stroke of a bankroll line and no image run, and a first bankroll point after the interval whose step falls beyond the right edge, which should leave the layout's extremes unaffected.

@@ -179,6 +179,13 @@
   }
 }
 
+// The pixel column of a bankroll line's step, `units` from the origin. The
+// layout (which steps stand on the chart) and the drawing both take it
+// here, so that they agree on it.
+double stepColumn(const ResultsLayout& L, double units) {
+  return truncTowardZero(units * L.pixelsPerUnit);
+}
+
 double unitsOf(const ResultsLayout& L, std::time_t date) {
   const int unitInterval = L.interval == kAll ? kAll : L.interval;
   return static_cast<double>(sessionIncrementOffset(L.origin, date, unitInterval));
@@ -188,7 +195,7 @@
 // and right edges, where the drawing puts it (the same column).
 bool stepOnChart(const ResultsLayout& L, std::time_t date) {
   if (!(L.pixelsPerUnit > 0)) return false;  // no time scale: no line is drawn
-  const double x = truncTowardZero(unitsOf(L, date) * L.pixelsPerUnit);
+  const double x = stepColumn(L, unitsOf(L, date));
   return x >= 0 && x <= L.width;
 }
 
@@ -401,23 +408,8 @@
   canvas.drawText(text, x0 + toInt(w) / 2 - toInt(tw) / 2, 10, 10, dark ? grey(0.9f) : kGrayColor);
 }
 
-void paintChartData(Canvas& canvas, const ResultsPublished& shown, const ResultsLayout& L,
-                    const ResultsLook& look);
-
-}  // namespace
-
-void paintResultsChart(Canvas& canvas, const ResultsPublished& shown, const ResultsLayout& L,
-                       const ResultsLook& look) {
-  paintChartData(canvas, shown, L, look);
-  scaleBox(canvas, shown.settings, L, look.theme > 1);
-}
-
-namespace {
-
-void paintChartData(Canvas& canvas, const ResultsPublished& shown, const ResultsLayout& L,
-                    const ResultsLook& look) {
-  const ResultsSettings& s = shown.settings;
-  const ResultsResult& r = shown.result;
+// The background and the dividers, under the lines and the dots.
+void paintGrid(Canvas& canvas, const ResultsLayout& L, const ResultsLook& look) {
   const ThemeColours colours(look.theme);
   const bool dark = look.theme > 1;
   const double W = L.width, H = L.height;
@@ -447,51 +439,65 @@
       if ((i + L.divisionPhase) % step == 0)
         canvas.frameRect({std::trunc(x), 0, 1, H}, colours.getGridColor());
   }
-  if (r.noSessions || L.pixelsPerUnit <= 0 || H <= 0) return;
-
-  const double C = static_cast<double>(L.yaxisincrement) * L.ydivisions / H;
-  const double B = std::trunc(H * 0.5);
-  if (!(C > 0)) return;
-
-  XUnits units(L);
+}
+
+// The bankroll lines and the session dots of one drawing, with the scales
+// they share: the units of their dates along x, and along y the cents a
+// pixel stands for and the height of the zero line.
+class DataPainter {
+ public:
+  DataPainter(Canvas& canvas, const ResultsPublished& shown, const ResultsLayout& L,
+              const ResultsLook& look)
+      : canvas_(canvas),
+        s_(shown.settings),
+        r_(shown.result),
+        L_(L),
+        theme_(look.theme),
+        centsPerPixel_(L.height > 0
+                           ? static_cast<double>(L.yaxisincrement) * L.ydivisions / L.height
+                           : 0.0),
+        zero_(std::trunc(L.height * 0.5)),
+        units_(L) {}
+
+  // The lines, then the dots over them, as the graph type asks; nothing
+  // without sessions or where an axis has no scale.
+  void paint() {
+    if (r_.noSessions || L_.pixelsPerUnit <= 0 || !(centsPerPixel_ > 0)) return;
+    if (s_.graphtype != kGraphResults) bankrollLines();
+    if (s_.graphtype != kGraphBankroll) sessionDots();
+  }
+
+ private:
   // Bankroll lines: compared players 3, 2, 1, then the hero.
-  if (s.graphtype != kGraphResults) {
-    static constexpr double kFactor[] = {1, 10, 100, 1000};
-    const double F = kFactor[std::clamp(L.scale.scale, 0, 3)];
+  void bankrollLines() {
+    const double W = L_.width;
+    const ThemeColours colours(theme_);
     for (int p = 3; p >= 0; --p) {
-      if (!s.name(p)) continue;
+      if (!s_.name(p)) continue;
       const auto i = static_cast<std::size_t>(p);
-      const BankrollLineData& line = r.players[i].line;
+      const BankrollLineData& line = r_.players[i].line;
       if (line.dates.empty()) continue;
-      auto xOf = [&](std::size_t k) {
-        return truncTowardZero(units.of(line.dates[k]) * L.pixelsPerUnit);
-      };
-      // The level of a value: it never falls as the value rises, so the
-      // extremes of a column's levels are the levels of its extreme values
-      // (two divisions for each, not for each session).
-      auto yOf = [&](std::int64_t v) {
-        return static_cast<double>(toInt(static_cast<double>(v) / F / C + B));
-      };
-      const auto first = static_cast<std::size_t>(L.firstIndex[i]);
-      const auto last = static_cast<std::size_t>(L.lastIndex[i]);
+      auto xOf = [&](std::size_t k) { return stepColumn(L_, units_.of(line.dates[k])); };
+      const auto first = static_cast<std::size_t>(L_.firstIndex[i]);
+      const auto last = static_cast<std::size_t>(L_.lastIndex[i]);
       double px = xOf(first);
       if (px > W) continue;
       // A step line: across to each session's column, then up or down to
       // its value. The sessions of one pixel column make one vertical run
       // there, drawn from where it enters to its extremes and out again,
       // so a long career costs a few points a column, not one per session.
-      std::vector<PointF> path{{px, B}};
+      std::vector<PointF> path{{px, zero_}};
       auto add = [&path](double x, double y) {
         if (path.back().x != x || path.back().y != y) path.push_back({x, y});
       };
       // The column's entry level, and its sessions' last, lowest and
       // highest values.
-      double entry = B;
+      double entry = zero_;
       std::int64_t v = line.values[first], lo = v, hi = v;
       auto closeColumn = [&](double x) {
-        const double out = yOf(v);
-        add(x, std::min(entry, yOf(lo)));
-        add(x, std::max(entry, yOf(hi)));
+        const double out = levelOf(v);
+        add(x, std::min(entry, levelOf(lo)));
+        add(x, std::max(entry, levelOf(hi)));
         add(x, out);
         return out;
       };
@@ -509,14 +515,16 @@
         v = lo = hi = line.values[k];
       }
       if (px <= W) closeColumn(px);
-      canvas.strokePath(path, Pen{colours.playerColor(p), 2.5, {}}, false);
-    }
-  }
+      canvas_.strokePath(path, Pen{colours.playerColor(p), 2.5, {}}, false);
+    }
+  }
+
   // Dots: compared players 3, 2, 1, then the hero on top. A player's dots
   // at one pixel are one picture: each position is drawn once, in the
   // order of its first dot. The lists are kept between drawings (fresh
   // memory for a long career's dots costs more than working them out).
-  if (s.graphtype != kGraphBankroll) {
+  void sessionDots() {
+    const double W = L_.width, H = L_.height;
     constexpr int kDot = 12;
     const int columns = std::max(0, toInt(W)) + kDot + 1, rows = std::max(0, toInt(H)) + kDot + 1;
     thread_local std::vector<std::uint8_t> seen;
@@ -526,13 +534,13 @@
     seen.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
     for (int p = 3; p >= 0; --p) {
       ImageRun& run = runs[static_cast<std::size_t>(3 - p)];
-      run.name = dotImageName(p, look.theme);
+      run.name = dotImageName(p, theme_);
       run.at.clear();
-      if (!s.name(p)) continue;
+      if (!s_.name(p)) continue;
       const auto mark = static_cast<std::uint8_t>(p + 1);
-      for (const SessionDot& d : r.players[static_cast<std::size_t>(p)].dots) {
-        const double x = roundHalfAway(units.of(d.date) * L.pixelsPerUnit - 7);
-        const double yy = roundHalfAway(static_cast<double>(d.net) / C + B - 6);
+      for (const SessionDot& d : r_.players[static_cast<std::size_t>(p)].dots) {
+        const double x = roundHalfAway(units_.of(d.date) * L_.pixelsPerUnit - 7);
+        const double yy = roundHalfAway(heightOf(static_cast<double>(d.net)) - 6);
         if (!(x >= -kDot && x <= W && yy >= -kDot && yy <= H)) continue;
         const auto cell = static_cast<std::size_t>(toInt(yy) + kDot) * static_cast<std::size_t>(columns) +
                           static_cast<std::size_t>(toInt(x) + kDot);
@@ -541,11 +549,41 @@
         run.at.push_back({x, yy});
       }
     }
-    canvas.drawImages(runs);
-  }
-}
+    canvas_.drawImages(runs);
+  }
+
+  // The height of an amount in cents, on the axis the lines and the dots
+  // share.
+  double heightOf(double cents) const { return cents / centsPerPixel_ + zero_; }
+
+  // The level of a bankroll value, drawn at the lines' own scale (1:1 to
+  // 1:1000). It never falls as the value rises, so the extremes of a
+  // column's levels are the levels of its extreme values (two divisions
+  // for each, not for each session).
+  double levelOf(std::int64_t v) const {
+    static constexpr double kFactor[] = {1, 10, 100, 1000};
+    const double factor = kFactor[std::clamp(L_.scale.scale, 0, 3)];
+    return static_cast<double>(toInt(heightOf(static_cast<double>(v) / factor)));
+  }
+
+  Canvas& canvas_;
+  const ResultsSettings& s_;
+  const ResultsResult& r_;
+  const ResultsLayout& L_;
+  const int theme_;
+  const double centsPerPixel_;  // 0 for a chart without height
+  const double zero_;           // the height of the zero line
+  XUnits units_;                // one for both layers: they go over the same days
+};
 
 }  // namespace
+
+void paintResultsChart(Canvas& canvas, const ResultsPublished& shown, const ResultsLayout& L,
+                       const ResultsLook& look) {
+  paintGrid(canvas, L, look);
+  DataPainter(canvas, shown, L, look).paint();
+  scaleBox(canvas, shown.settings, L, look.theme > 1);
+}
 
 void paintResultsXAxis(Canvas& canvas, const ResultsLayout& L, const ResultsLook& look) {
   const ThemeColours colours(look.theme);
